When reading the track fails partway, for example through an I/O error on the disk, the reference decoder treats the failure as the end of the file. It then returns a reference that is too short, or nothing at all, as if the file held no audio. A test built on that result blames the tool for a fault of the machine. A failed read should make decodetowav throw std::runtime_error, naming the track and the cause. Files that read cleanly, damaged or not, must give the results they give today.

The fault sits in readbytes. It calls std::fread and looks at the count alone: zero becomes AVERROR_EOF, and anything else is passed on as it is. But std::fread returns zero in two situations, at the end of the file and when the underlying read fails, and only std::ferror tells them apart. The present code never asks, so a failing disk or network mount looks to libavformat like a file that simply stops there.

Take a track of 200000 bytes, and suppose libavformat asks for 65536 bytes at a time, the size of the buffer it is given. The first call returns 65536. If the second one fails with EIO before delivering a byte, got is 0 and readbytes returns AVERROR_EOF. The decode then probably carries on with what it has and produces a shorter WAV, with a frame count that looks perfectly valid. With the new lines, the second call records EIO and returns AVERROR(EIO), and decodetowav throws once the packets have run out.

A directory is a simpler example. On Linux, opening one with "rb" succeeds and the first read fails with EISDIR. Today that becomes AVERROR_EOF, the open fails, and the caller gets std::nullopt, which is the answer for a file without audio. Afterwards the caller gets a std::runtime_error that starts with "cannot read", followed by the path and the system's text for EISDIR.

This matters because the function supplies the reference. audio_source_test takes its expected result from decodetowav, and bad_tracks_test uses has_value() to learn whether a damaged file decodes at all. A read failure disguised as an end would give either of them a wrong expectation, and the failure would then point at the tool.

Returning a proper error code from readbytes is necessary but not sufficient. libavformat may absorb the error: avformat_find_stream_info can probably succeed on the data it already has, and av_read_frame reports both an error and the end with a negative value. I therefore want the failure remembered outside libavformat, where decodetowav can look at it. A small trackinput struct holds the FILE pointer and the errno of the first failed read, and its address becomes the opaque pointer of the AVIOContext.

I could keep the bare FILE pointer and call std::ferror from decodetowav, since that flag stays set. That would detect the failure, but by then errno has probably been overwritten by later calls, so the message could not give the cause. Saving it inside the callback is the only reliable moment. I set errno to 0 before the read and fall back to EIO if the library leaves it at 0, because AVERROR(0) is 0 and libavformat does not take 0 for the end.

A read can also deliver some bytes and then fail. The bytes that arrived are good, so readbytes still returns their count, but it records the error at once. A later call that gets nothing then returns that error and not AVERROR_EOF. This means decodetowav throws even if a retry happens to succeed. I accept that, because a test reference should not rest on a track that could not be read cleanly.

The check belongs in three spots. After a failed avformat_open_input it has to come before std::nullopt is returned. After avformat_find_stream_info it runs whatever the result was, so that neither a failure there nor the later choice of a stream can turn a read error into "no audio". After the packets run out it comes before the drain, so no WAV is written from a truncated decode. The existing unique_ptr owners clean up on these throws, and a failed open has already freed the format context.

seekbytes has to take its file from the new struct, since it receives the same opaque pointer, but its logic stays the same. A rejected seek is not a read failure: a damaged header can ask for an impossible offset, and libavformat is entitled to get -1 and carry on. Likewise, a read past the end of a truncated file sets the end-of-file flag and not the error flag, so it still returns AVERROR_EOF. Damaged but readable tracks therefore behave as before. The struct is declared after the owner of the file and before the I/O context, so it outlives every callback.

A test can pin this down without faulty hardware by passing a directory on Linux and expecting std::runtime_error, with the path in the message. Alongside it, an empty regular file should still give std::nullopt, which shows that a true end of file is not mistaken for a failure. A failure in the middle of a track is harder to provoke portably, so I would leave that case to review of the callback.

@@ -16,11 +16,13 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -49,16 +51,38 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// What the callbacks work on. The failure is kept here because libavformat may take a read error
+// for the end of the file and go on with what it has.
+struct trackinput {
+  std::FILE* file;
+  // The errno of the first read that failed; 0 while every read has worked.
+  int error = 0;
+};
+
+// Throws if any read of the track has failed, so that a decode cut short by the machine is never
+// taken for what the file holds.
+void checkread(const trackinput& input, const std::filesystem::path& track) {
+  if (input.error != 0) {
+    throw std::runtime_error("cannot read " + track.string() + ": " +
+                             std::generic_category().message(input.error));
+  }
+}
+
 // The file is handed over as bytes: the self-contained FFmpeg has no file protocol at all.
 int readbytes(void* opaque, std::uint8_t* buffer, int size) {
-  const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(opaque));
-  // A short read is passed on as it is; zero bytes must become AVERROR_EOF, as libavformat does
-  // not take 0 for the end.
-  return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+  auto& input = *static_cast<trackinput*>(opaque);
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), input.file);
+  // fread returns a short count both at the end and on a failure; only ferror tells them apart.
+  if (std::ferror(input.file) && input.error == 0) input.error = errno != 0 ? errno : EIO;
+  // A short read is passed on as it is; zero bytes must become an error or AVERROR_EOF, as
+  // libavformat does not take 0 for the end.
+  if (got > 0) return static_cast<int>(got);
+  return input.error != 0 ? AVERROR(input.error) : AVERROR_EOF;
 }
 
 std::int64_t seekbytes(void* opaque, std::int64_t offset, int whence) {
-  auto* file = static_cast<std::FILE*>(opaque);
+  std::FILE* file = static_cast<const trackinput*>(opaque)->file;
   // AVSEEK_SIZE asks for the file's length, not a move, so the position is put back after
   // measuring.
   if (whence & AVSEEK_SIZE) {
@@ -161,7 +185,9 @@
   constexpr int buffersize = 1 << 16;
   auto* buffer = static_cast<unsigned char*>(av_malloc(buffersize));
   if (buffer == nullptr) throw std::bad_alloc();
-  AVIOContext* rawio = avio_alloc_context(buffer, buffersize, 0, file.get(), readbytes, nullptr, seekbytes);
+  // Declared before the I/O context, whose callbacks use it.
+  trackinput input{file.get()};
+  AVIOContext* rawio = avio_alloc_context(buffer, buffersize, 0, &input, readbytes, nullptr, seekbytes);
   if (rawio == nullptr) {
     av_free(buffer);
     throw std::bad_alloc();
@@ -174,10 +200,16 @@
   if (rawformat == nullptr) throw std::bad_alloc();
   rawformat->pb = io.get();
   rawformat->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (avformat_open_input(&rawformat, "", nullptr, nullptr) < 0) return std::nullopt;  // freed on failure
+  if (avformat_open_input(&rawformat, "", nullptr, nullptr) < 0) {  // freed on failure
+    checkread(input, track);
+    return std::nullopt;
+  }
   // Owned only from here, because a failed open has already freed the context.
   const std::unique_ptr<AVFormatContext, closeinput> format(rawformat);
-  if (avformat_find_stream_info(format.get(), nullptr) < 0) return std::nullopt;
+  const int found = avformat_find_stream_info(format.get(), nullptr);
+  // Checked even on success, as the probing may stop early at a read error without reporting it.
+  checkread(input, track);
+  if (found < 0) return std::nullopt;
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (stream < 0) return std::nullopt;
   const AVStream& audio = *format->streams[stream];
@@ -199,6 +231,9 @@
     }
     av_packet_unref(packet.get());
   }
+  // av_read_frame is negative for a failed read as well as at the end, so the two are told apart
+  // here, before anything is written.
+  checkread(input, track);
   // A null packet starts the drain; without it, frames the decoder still holds back would be
   // missing from the end.
   avcodec_send_packet(codec.get(), nullptr);
